The zone tests check moving actors' regions only in part. After a pawn's feet, body and head regions are refreshed, mostly just the zone actor is compared, so a wrong leaf or zone number goes unnoticed. No pawn check puts the feet in a different zone from the body, so a foot region that merely copies the body's would pass. Please have the pawn checks compare zone, leaf and zone number for all three regions, and cover feet outside the body's zone. The case that changes leaf within one zone should also pin the zone number, and its comment about the number should be right.

A PointRegion holds three values: the zone actor, the leaf and the zone number. The pawn test mostly reads one of them. After the first silent update it compares `.zone` of `Region`, `FootRegion` and `HeadRegion` with `deep`, and at the end it compares the same three with `dry`. Between those two phases the only region field it reads is the leaf of `HeadRegion`. If `updateZone` stored the right zone actor next to a stale leaf or number, most of these lines would still pass.

The second gap is in the positions. In the first phase feet and body are both expected in `deep`, and in the last phase both are expected in `dry`. In the middle phase the comment says that feet and body stay out of the water together, and the foot region is not read at all. The test therefore never tells a foot region computed at the feet from one copied from the body, although telling them apart is what a separate `FootRegion` is for. The head does not have this problem, because the middle phase puts it in `water` while the body stays below.

The same-zone case in the event test has a smaller flaw. Its comment says that leaf and number change, yet the actor stays in `deep`, which is zone 3 on both sides of that last plane, so the number should remain 3 and only the leaf moves to 4. The assertions read zone and leaf and leave the number out, which is why the comment could be wrong without any check contradicting it. I correct the comment and compare the number as well.

I want one comparison that always covers all three fields, so I add `expectRegion` to the fixture, and `expectPawnRegions`, which applies it to body, foot and head. Writing the missing lines out by hand would take nine expectations per pawn phase, and a forgotten field would again be easy to overlook. The expected value is a PointRegion itself, so a call such as `{deep, 3, 3}` reads in the order of the struct. I don't add an equality operator for PointRegion, because that type belongs to the engine header and a single combined comparison would not say which field differs. As a failure inside a helper is reported at the helper's own line, each expectation also prints the name of the region it checked.

For the feet I pick a height just above the plane at z = 100. With the pawn at z = 105 and a collision height of 40, the feet are at 65 and stay in `deep`, leaf 3. The eyes, 20 above the body, are at 125, so body and head are both in `water`, leaf 2. A foot region copied from the body would give `water`, 2, 2 here and fail, whereas in the present phases it gives the same zone as a correct one and passes.

A stale number shows the other half of the gain. Suppose the pawn moves to x = 10 and its foot region receives `dry` but keeps number 3 from before. The present line compares only `.zone` with `dry` and accepts that. The new check expects `{dry, 1, 1}` for all three regions, so it fails on the number and names `FootRegion` in the message.

I make the update at 105 silent on purpose. The step is about where the feet are measured, and a silent update lets me check that without depending on the order in which body and foot events are raised. It also fits the phase that already clears the recorded events and expects none, so the event list needs no further clearing before the move to x = 10. The order of a pawn's body and foot events remains a separate question, and I don't settle it here.

The existing expectations on event names, counts and arguments stay as they are, and the zone comparisons I replace are all contained in the fuller ones. The middle phase gains the most, since it now also states that body and feet remain in `deep`, leaf 3, while the head alone is in `water`. The engine should need no change for any of this, because the new values follow from the planes and heights the test itself sets up.

@@ -84,6 +84,22 @@
         return actor;
     }
 
+    // Compares every field, so that the right zone stored with a stale leaf or number fails too.
+    // `which` names the region in the failure text.
+    static void expectRegion(const PointRegion& region, const PointRegion& expected, const char* which) {
+        EXPECT_EQ(region.zone, expected.zone) << which;
+        EXPECT_EQ(region.leaf, expected.leaf) << which;
+        EXPECT_EQ(region.zoneNumber, expected.zoneNumber) << which;
+    }
+
+    // The three regions of a pawn, each as {zone, leaf, zone number}.
+    static void expectPawnRegions(const UObject* pawn, const PointRegion& body, const PointRegion& foot,
+                                  const PointRegion& head) {
+        expectRegion(readField<PointRegion>(pawn, offsets::Actor::Region), body, "Region");
+        expectRegion(readField<PointRegion>(pawn, offsets::Pawn::FootRegion), foot, "FootRegion");
+        expectRegion(readField<PointRegion>(pawn, offsets::Pawn::HeadRegion), head, "HeadRegion");
+    }
+
     World world;
     std::unique_ptr<test::TestMapBuilder> map;
     UObject* dry = nullptr;
@@ -155,12 +171,11 @@
     test::recordedEvents().clear();
     regionZones.clear();
 
-    // Another leaf of the same zone: leaf and number change, no zoneEvents.
+    // Another leaf of the same zone: the leaf changes, the zone number stays 3, no zoneEvents.
     world.updateZone(actor, {-10, -5, 0}, false);
     EXPECT_TRUE(zoneEvents.empty());
     PointRegion region = readField<PointRegion>(actor, offsets::Actor::Region);
-    EXPECT_EQ(region.zone, deep);
-    EXPECT_EQ(region.leaf, 4);
+    expectRegion(region, {deep, 4, 3}, "Region");
 
     world.updateZone(actor, {10, 0, 0}, false);
     ASSERT_EQ(zoneEvents.size(), 3u);
@@ -196,9 +211,7 @@
     // at 50 and eyes at 50 + 20 = 70 are both below the plane at z = 100.
     world.updateZone(pawn, {-10, 5, 50}, true);
     EXPECT_TRUE(zoneEvents.empty());
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Actor::Region).zone, deep);
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Pawn::FootRegion).zone, deep);
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Pawn::HeadRegion).zone, deep);
+    expectPawnRegions(pawn, {deep, 3, 3}, {deep, 3, 3}, {deep, 3, 3});
 
     // Eyes in the water, feet and body not.
     writeField(pawn, offsets::Actor::Location, Vector{-10, 5, 90});
@@ -208,19 +221,24 @@
     ASSERT_EQ(zoneEvents.size(), 1u);
     EXPECT_EQ(zoneEvents[0].name, "HeadZoneChange");
     EXPECT_EQ(zoneEvents[0].other, water);
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Pawn::HeadRegion).leaf, 2);
+    expectPawnRegions(pawn, {deep, 3, 3}, {deep, 3, 3}, {water, 2, 2});
 
     // Silent: all three regions follow, nothing is raised.
     test::recordedEvents().clear();
     regionZones.clear();
+    // Body and eyes in the water, feet not: the feet are CollisionHeight below the body, at
+    // 105 - 40 = 65, and the eyes at 105 + 20 = 125.
+    writeField(pawn, offsets::Actor::Location, Vector{-10, 5, 105});
+    world.updateZone(pawn, {-10, 5, 105}, true);
+    EXPECT_TRUE(zoneEvents.empty());
+    expectPawnRegions(pawn, {water, 2, 2}, {deep, 3, 3}, {water, 2, 2});
+
     // At x = 10 the first plane alone decides, so body, feet and head land in zone 1 whatever
     // their height.
     writeField(pawn, offsets::Actor::Location, Vector{10, 0, 50});
     world.updateZone(pawn, {10, 0, 50}, true);
     EXPECT_TRUE(zoneEvents.empty());
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Actor::Region).zone, dry);
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Pawn::FootRegion).zone, dry);
-    EXPECT_EQ(readField<PointRegion>(pawn, offsets::Pawn::HeadRegion).zone, dry);
+    expectPawnRegions(pawn, {dry, 1, 1}, {dry, 1, 1}, {dry, 1, 1});
 }
 
 } // namespace
